Building the sample market handles some failures of its "sample-bars" runs badly. When the engine exits with a nonzero code and prints nothing on standard error, the failure reads "sample-bars failed: " and stops there, with neither the symbol nor the exit code. When the system refuses a thread for a run, or a run throws, an exception leaves `build_sample_market`, although its callers expect a `Result`. A silent failure should say which symbol it was and how the run ended, a refused thread should not prevent the market from being built, and an exception from a run should come back as an ordinary failure. Messages the engine does print must stay as they are.

`sample_bars_from_output` treats any nonzero `run.code` as a failure and builds its sentence from `run.stderr_text` alone. That works when the engine explains itself. It does not work for a process that dies before it can write, such as one killed by the kernel for lack of memory or one that crashes on a bad memory access. In those cases the text is empty and the sentence ends after the colon.

Take a run with code 137 and an empty error text. The present line gives "sample-bars failed: " and nothing more, although the function holds both the code and the symbol. I want "sample-bars failed: EURUSD ended with exit code 137 (signal 9) and no message" when the symbol is EURUSD. A run with code 2 and the text "bad seed\n" must still give "sample-bars failed: bad seed\n", with its trailing newline, because an existing test compares that exact string.

So the fallback applies only when the error text has no visible character. I test for blank text and not just for empty text, because a lone newline tells the reader as little as an empty string. When there is anything else in the text, it is passed on untouched, without trimming and without the symbol put in front. This keeps every message that already means something exactly as it is.

The child-process layer reports a child killed by a signal as 128 plus the signal number, and `EngineOutput::code` probably carries that value through unchanged. A reader should not have to do that subtraction, so I add the signal number when the code lies between 129 and 192, since signals on Linux end at 64. A code such as 255 is above that range and stays a plain exit code. The full code is printed in either case, so nothing is lost if a program chose 137 as its own exit status. A negative code gets separate wording, because -1 is the default value of the field and calling it an exit code would mislead.

The second weakness is in `build_sample_market`. It starts each run with `std::async` and `std::launch::async`, and that call throws `std::system_error` when no thread can be created. Nothing in the loop catches it, so the exception leaves a function whose return type promises a `Result`. The engine start checks that result with `!built`, which does nothing for an exception. On a machine with a tight limit on threads, the start therefore fails in a way that the surrounding code is not written for.

Returning a failure at that point would satisfy the return type, but it would give up for no good reason. The runs go side by side only to save time, and each of them is independent of the others. When a thread is refused, I can start the same job with `std::launch::deferred`, which creates no thread and runs the job on the calling thread when its future is read. If the third symbol is refused a thread today, the whole build ends with an exception. With the fallback, the first two runs proceed in their threads and the third one runs when the collecting loop reaches it. The start takes longer, but the market is complete.

I considered passing `std::launch::async | std::launch::deferred` in a single call, which would be shorter. That policy lets the library choose, so an implementation may defer all the runs even when threads are available, and the parallel start would be lost without any notice. Trying the thread first and deferring only on `std::system_error` states the intent exactly. For this the job needs a name, so that both calls can use it. Its captures do not change: `engine` is used only until the runs are collected, and the symbol rows are static.

A job can also throw while it runs, for example `std::bad_alloc` when memory is short. The future stores that exception and `r.get()` throws it again in the collecting loop, for a deferred job as well as for a threaded one. That makes the loop the right place for one handler that covers both. The handler turns the exception into a failed `Result` that names the symbol, so a `std::bad_alloc` in the first run typically reads "sample-bars: EURUSD: std::bad_alloc". Because `lists` receives one entry per run, its size before the insertion is the index of the current row, and that gives the name.

The order of judgement does not change. The loop still collects every run before any result is examined, so no thread uses the engine after a failure returns, and the first failing row in table order still supplies the message. An exception now takes its turn in that order like any other failure, where before it cut the collection short.

Tests should pin down the text through `sample_bars_from_output`: code 137 with empty error text, code 2 with only a newline, code 255 without a signal number, code -1, and the existing "bad seed\n" case unchanged. The refused thread is harder to provoke in a unit test, since it depends on a process limit. Whether `run_engine_cli` starts threads of its own still has to be checked, but if it does and they are refused, the resulting exception also ends up in the handler of the collecting loop.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "core/json_bounded.hpp"
 #include "host/host.hpp"
@@ -46,6 +48,21 @@
 }
 
 namespace {
+
+// What a failed run says of itself: its error text or, when that is blank, the symbol and how the
+// run ended. An engine that is killed or crashes leaves no text of its own.
+std::string failure_text(const EngineOutput& run, const SampleSymbol& s) {
+    if (run.stderr_text.find_first_not_of(" \t\r\n") != std::string::npos) return run.stderr_text;
+    const std::string name = s.name;
+    // The code is -1 until a run has given one.
+    if (run.code < 0) return name + " ended with no exit code and no message";
+    std::string text = name + " ended with exit code " + std::to_string(run.code);
+    // A child killed by a signal has 128 + the signal as its code; signals on Linux end at 64, so
+    // a code such as 255 is the program's own.
+    const int sig = run.code - 128;
+    if (sig >= 1 && sig <= 64) text += " (signal " + std::to_string(sig) + ")";
+    return text + " and no message";
+}
 
 // The rows of "sample-bars" read as the parser meets them, without a document: the host reads
 // 80,000 of them at every start. Rows of fewer than seven numbers are skipped, numbers past the
@@ -109,7 +126,7 @@
 
 Result<BarList> sample_bars_from_output(const EngineOutput& run, const SampleSymbol& s) {
     using R = Result<BarList>;
-    if (run.code != 0) return R::fail("sample-bars failed: " + run.stderr_text);
+    if (run.code != 0) return R::fail("sample-bars failed: " + failure_text(run, s));
     // Checked before the parse, so output that nests too deep is refused without being read into
     // rows.
     if (!json_depth_within(run.stdout_text))
@@ -154,22 +171,37 @@
     // 1699999980, then 1698799980. The offset must change along with the two figures passed to the
     // engine below.
     const std::int64_t start = (now / 60000) * 60 - 1200000;
-    // The four runs are independent: they go side by side, and their results are read in table
-    // order, so the first failing row still names the failure.
+    // The four runs are independent: they go side by side as far as the system grants threads, and
+    // their results are read in table order, so the first failing row still names the failure.
     std::vector<std::future<Result<BarList>>> runs;
     for (const SampleSymbol& s : sample_symbols()) {
-        runs.push_back(std::async(std::launch::async, [&engine, &s, start] {
+        auto job = [&engine, &s, start] {
             auto run = run_engine_cli(engine.engine_exe, {"sample-bars", std::to_string(s.seed),
                                                           "20000", "60", std::to_string(start)});
             if (!run) return Result<BarList>::fail(run.error);
             return sample_bars_from_output(*run.value, s);
-        }));
+        };
+        try {
+            runs.push_back(std::async(std::launch::async, job));
+        } catch (const std::system_error&) {
+            // No thread could be started. The run then goes on this thread, when its result is
+            // collected below: a slower start, but a whole market.
+            runs.push_back(std::async(std::launch::deferred, job));
+        }
     }
     // Every run is collected before any result is judged, so no thread still uses the engine when
     // a failure returns.
     std::vector<Result<BarList>> lists;
-    for (auto& r : runs)
-        lists.push_back(r.get());
+    for (auto& r : runs) {
+        // What a run throws comes out of get(), deferred or not, and becomes that run's failure.
+        try {
+            lists.push_back(r.get());
+        } catch (const std::exception& e) {
+            // One entry stands for each run collected so far, so the size is this run's row.
+            const std::string name = sample_symbols()[lists.size()].name;
+            lists.push_back(Result<BarList>::fail("sample-bars: " + name + ": " + e.what()));
+        }
+    }
     std::map<std::string, BarList> bars;
     std::map<std::string, json> quotes;
     json specs = json::array();
